When creating a new PAF set fails partway, the data files that were already renamed into place stay in the directory. The user is left with, say, a MARR2.DAT and a NAME2.DAT but no INDIV2.DAT, which is not a set and only causes confusion.

After a failed creation that leaves no INDIV2.DAT in place, please take away again the files the attempt put at names that were free before it. A file that took an earlier one's place stays, as it does now. Never remove a file that something else has since put there. The error reported must stay the same.

`createPafSet` writes all the files of a set to temporaries first, held in the vector `made`, and only then renames them. The loop from `k = 1` commits the other files one after another, and `made[0]`, which is INDIV2.DAT, goes last because its presence is what makes a set. That order guarantees that an incomplete set never counts as a set, but it does nothing about the files that were renamed before a failure.

The cause is that each `commit` is final for its own file. A `ReplacementFile` removes its temporary unless it was committed, so when the fourth commit throws, unwinding clears the remaining temporaries and leaves the three committed files under their real names. The `UniqueFd` that each commit in the loop returns is dropped at once, so afterwards nothing remembers what this run put there.

Take a directory that holds no set but has a subdirectory named NAMADD2.DAT. The commits run through MARR2.DAT, NAME2.DAT and NOTES2.DAT, and then the rename onto the subdirectory should fail. Under the present lines those three files stay and the caller gets a `FileError`. Under the new lines the same `FileError` arrives, the three files are gone, and the subdirectory is untouched.

I want a small object that lives beside `made` and owns the files in their intermediate state: in place, but not yet part of a set. Its destructor does the cleaning, so every way out of the lambda is covered, whichever commit throws. The error then propagates untouched, and `atPlace` still labels it with `ErrorPlace::PafSetUp`. A catch block around the commits would also work, but it would need the same bookkeeping spread through the function.

Calling `removeNewPafSet` on failure is the obvious shortcut, and it is wrong here. It unlinks every name in `kPafFileKinds` unconditionally, which suits a set this run has completely made. After a partial failure it would also delete earlier files that the loop never reached, and even an earlier INDIV2.DAT. The clean-up has to be limited to what this attempt added.

So `place` checks before each commit whether the target name is free, and records the file only if it was. I use `lstat` with `ENOENT` rather than `fileExists`, because `fileExists` follows links and is true only for regular files. A dangling symbolic link would look like a free name to it, although something of the user's is there. If `lstat` fails for any other reason, the name does not count as free, so doubt leads to leaving a file in place.

An earlier file that was replaced is a different matter. Its old content is gone once the rename succeeds, so deleting the new file would not bring it back. If NAME2.DAT existed beforehand and the last of the non-individual files, REPTITL2.DAT, fails, the new lines remove MARR2.DAT, NOTES2.DAT and NAMADD2.DAT and leave the new NAME2.DAT. Keeping the old content would need a second copy or a hard link of each file, which not every file system offers, and replacing those names is already the documented behaviour.

Another copy of the program could be setting up the same directory at the same moment and rename its own MARR2.DAT over ours. Unlinking by name alone would then destroy its file. `commit` returns the file still open, so I keep that descriptor and compare device and inode numbers with what the name holds now. Only a match is unlinked. A tiny window remains between the comparison and the `unlink`, which I accept for a best-effort clean-up.

INDIV2.DAT needs its own rule. If anything stands under that name when the attempt fails, the other files may belong to a set, so none of them are removed. This covers an earlier INDIV2.DAT that was locked before the commits, and one that another copy has just put there. It also means a partial failure can never strip the companions from an INDIV2.DAT that is present. A directory of that name blocks the clean-up too, but the existence test that the application runs first probably refuses that case already.

Holding the descriptors longer does not raise the number of open files. Each one comes out of a `ReplacementFile` that had it open anyway, so the peak is the same as before the first commit. On success `becomesWhole` empties the list right after INDIV2.DAT is committed, which closes the others, and the function still returns INDIV2.DAT open and locked. The object is declared after `made`, so on failure it runs before the leftover temporaries are removed, although neither depends on the other.

The removals should reach the disk where possible, and a failure to sync must not escape a destructor or hide the original error. `removeNewPafSet` already contains that pattern, a `syncDirectory` call whose `FileError` is swallowed. I move it into a helper, `syncIfPossible`, that both use, so `removeNewPafSet` behaves as it does today.

A test can force the failure by creating a directory named NAMADD2.DAT, expecting `createPafSet` to throw with place `PafSetUp`, and checking that MARR2.DAT, NAME2.DAT and NOTES2.DAT do not exist. A second should place an ordinary NAME2.DAT there first and expect that name to be present afterwards while MARR2.DAT is not. A third should put an INDIV2.DAT in the directory beforehand and check that the files already placed stay. The successful path needs only the existing expectation that all the files are there.

@@ -1,9 +1,12 @@
 #include "paf/paf_set.hpp"
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/file_error.hpp"
@@ -15,6 +18,29 @@
 
 namespace gleaner {
 namespace {
+
+// True when nothing at all has that name, not even a broken symbolic link. A name that
+// cannot be checked does not count as free.
+bool isFree(const std::filesystem::path& name) {
+    struct stat found {};
+    return ::lstat(name.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// True when the name still stands for the open file, not for another one put there since.
+bool isStillAt(const std::filesystem::path& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts removals in the directory on the disk; best effort.
+void syncIfPossible(const std::filesystem::path& directory) {
+    try {
+        hostfd::syncDirectory(directory);
+    } catch (const FileError&) {
+    }
+}
 
 // A record of the kind's length: the header text with that count, NUL after it.
 std::string headerRecord(const PafFileKind& kind, int count) {
@@ -56,6 +82,45 @@
     return {titles, second};
 }
 
+// The files of a new set that have their own names before INDIV2.DAT is in place. Unless the
+// set becomes whole, those put at a free name are removed again; best effort.
+class UnfinishedSet {
+public:
+    UnfinishedSet(std::filesystem::path individuals, std::filesystem::path directory)
+        : individuals_(std::move(individuals)), directory_(std::move(directory)) {
+        placed_.reserve(kPafFileKinds.size());
+    }
+    ~UnfinishedSet() {
+        // Beside an INDIV2.DAT the files may belong to a set: they stay.
+        if (placed_.empty() || !isFree(individuals_)) return;
+        for (const Placed& placed : placed_) {
+            if (isStillAt(placed.name, placed.file.get())) ::unlink(placed.name.c_str());
+        }
+        syncIfPossible(directory_);
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    // Commits the file to its name; one that replaces an earlier file is not removed later.
+    void place(ReplacementFile& file, const std::filesystem::path& target) {
+        const bool wasFree = isFree(target);
+        UniqueFd committed = file.commit(target);
+        if (wasFree) placed_.push_back({target, std::move(committed)});
+    }
+    // INDIV2.DAT is in place: every file stays.
+    void becomesWhole() { placed_.clear(); }
+
+private:
+    struct Placed {
+        std::filesystem::path name;
+        UniqueFd file;  // kept open to know the file again
+    };
+
+    std::filesystem::path individuals_;
+    std::filesystem::path directory_;
+    std::vector<Placed> placed_;
+};
+
 }  // namespace
 
 bool pafSetPresent(const std::filesystem::path& individualsFile) {
@@ -75,6 +140,7 @@
         const std::filesystem::path& individuals = files.individuals.host;
         const std::filesystem::path directory = individuals.parent_path();
         std::vector<ReplacementFile> made;
+        UnfinishedSet unfinished(individuals, directory);
         for (const PafFileKind& kind : kPafFileKinds) {
             made.emplace_back(directory, kPafTemporaryPrefix);
             for (const std::string& record : newSetRecords(kind)) made.back().write(record);
@@ -89,17 +155,16 @@
             }
         }
         // INDIV2.DAT, whose presence makes a set, comes last.
-        for (std::size_t k = 1; k < made.size(); ++k) made[k].commit(files.of(kPafFileKinds[k]).host);
-        return made[0].commit(individuals);
+        for (std::size_t k = 1; k < made.size(); ++k) unfinished.place(made[k], files.of(kPafFileKinds[k]).host);
+        UniqueFd held = made[0].commit(individuals);
+        unfinished.becomesWhole();
+        return held;
     });
 }
 
 void removeNewPafSet(const PafFiles& files) {
     for (const PafFileKind& kind : kPafFileKinds) ::unlink(files.of(kind).host.c_str());  // INDIV2.DAT first
-    try {
-        hostfd::syncDirectory(files.individuals.host.parent_path());
-    } catch (const FileError&) {
-    }
+    syncIfPossible(files.individuals.host.parent_path());
 }
 
 }  // namespace gleaner
